The layout tests check one direction better than the other: bottom-edge following is only tried together with right-edge following, a page enlarged in one direction is not tried, and horizontally touching controls are not checked after scaling. Cover these cases so that such regressions show.

The anchor table exercises kFollowBottom only inside kFollowCorner, so a GrownRect that also shifted x for kFollowBottom would still pass. kGrowHeight likewise appears only beside kGrowWidth or kFollowRight. In addition, the extra room is either positive in both directions or negative in both. A guard that returned the design rectangle as soon as one direction had no room would go unnoticed, although a user can easily widen a window without making it taller.

The scaling test has a similar imbalance. It requires below to start exactly where left ends vertically, but horizontally it only compares a 7-unit gap with a tolerance of 1.0 pixel. At 120 DPI, left has its edges at 198 and 273 units, which scale to 248 and 341 pixels, so its width is 93. Scaling the 75-unit width directly gives 93.75, rounded to 94, and the right edge lands on 342. The gap to right, which starts at 350, is then 8 pixels against 8.75, so the present check accepts the error. The expected rectangle at 144 DPI does not help either, because both methods give a width of 113.

I prefer a further rectangle that starts at 273 units over a tighter gap tolerance, because rounding two edges independently can legitimately move a gap by a fraction of a pixel. Touching edges have the same unit coordinate, so they can be compared exactly at every DPI in the loop. I also pin the whole 120 DPI rectangle as 248, 296, 93, 32, because there both the width and the height differ from sizes rounded by themselves.

For the anchors, plain table rows are enough. With 100 by 40 units of room, kFollowBottom must give 280, 277, 75, 25, and adding kGrowWidth changes only the width, to 175. With room of 100 by 0, kGrowBoth must widen the button and keep its height of 25. The header promises that edges are scaled rather than sizes, so these expectations describe existing behaviour and need no change to the layout code.

@@ -18,10 +18,16 @@
     } cases[] = {
         {kAnchorTopLeft, room, button},
         {kGrowWidth, room, {280, 237, 175, 25}},
+        {kGrowHeight, room, {280, 237, 75, 65}},
         {kGrowBoth, room, {280, 237, 175, 65}},
         {kFollowRight, room, {380, 237, 75, 25}},
+        {kFollowBottom, room, {280, 277, 75, 25}},
         {kFollowCorner, room, {380, 277, 75, 25}},
         {kFollowRight | kGrowHeight, room, {380, 237, 75, 65}},
+        {kFollowBottom | kGrowWidth, room, {280, 277, 175, 25}},
+        // A page that is bigger in one direction only.
+        {kGrowBoth, {100, 0}, {280, 237, 175, 25}},
+        {kFollowCorner, {0, 40}, {280, 277, 75, 25}},
         // A page smaller than its design lays out as the design.
         {kFollowCorner | kGrowBoth, {-50, -10}, button},
     };
@@ -30,15 +36,20 @@
 }
 
 TEST(PageLayout, ScalingKeepsNeighboursTouchingAtEveryDpi) {
-    // Two buttons side by side with a 7-unit gap, and one right under them.
+    // Two buttons side by side with a 7-unit gap, one right under the first,
+    // and one that starts where the first one's right edge is.
     const LayoutRect left{198, 237, 75, 25}, right{280, 237, 75, 25}, below{198, 262, 75, 25};
+    const LayoutRect beside{273, 237, 75, 25};
     for (int dpi : {96, 120, 144, 168, 192}) {
         const LayoutRect l = ScaledRect(left, dpi), r = ScaledRect(right, dpi),
-                         b = ScaledRect(below, dpi);
+                         b = ScaledRect(below, dpi), s = ScaledRect(beside, dpi);
         EXPECT_NEAR(r.x - (l.x + l.width), 7 * dpi / 96.0, 1.0) << dpi;
         EXPECT_EQ(b.y, l.y + l.height) << dpi;
+        EXPECT_EQ(s.x, l.x + l.width) << dpi;
         EXPECT_EQ(ScaleFromDpi(l.x, dpi), left.x) << dpi;
     }
+    // Here the sizes scaled by themselves would be 94 and 31.
+    EXPECT_EQ(ScaledRect(left, 120), (LayoutRect{248, 296, 93, 32}));
     EXPECT_EQ(ScaledRect(left, 144), (LayoutRect{297, 356, 113, 37}));
     EXPECT_EQ(ScaleToDpi(25, 120), 31);  // 31.25
     EXPECT_EQ(ScaleToDpi(-13, 144), -20);  // font heights are negative: -19.5 rounds away
